The tests of the simulated coprocessor never send a command holding more than one ping, although the device promises to answer such a command's pings in turn. Please cover a command of two different pings, so that returns in the wrong order or of the wrong size get noticed.

The device contract says that each read answers the command's next ping, in sequence order and round again, with a block of 45 + 3 x (samples + noise samples) bytes that carries a 41-byte echo of that ping's sequence after a 4-byte header. `SameSeedSameReturns` pings at 83 kHz through `Ping`, which probably builds a command of a single sequence; with one sequence, "the next ping" is always the same one. A model that kept answering sequence 0 would give the same result there. The engine's builders do produce two-ping commands, such as a low-frequency ping followed by a 200 kHz one, so the turn-taking matters to the program.

I write the command directly in a new case and leave `Ping` alone. Stretching that helper to several sequences would complicate every single-ping case, and its buffer is probably sized for the one ping it sends. Here I want the opposite: a buffer larger than either return, so that the byte count comes from the model and not from the size the read asks for.

The two pings differ in frequency and in sample count, with 50 noise samples each. The 83 kHz ping asks for 300 samples, so its return is 45 + 3 x 350 = 1095 bytes; the 200 kHz ping asks for 500, which gives 1695 bytes. Four reads with a 4096-byte buffer should therefore return 1095, 1695, 1095 and 1695. A model stuck on the first sequence fails at the second read, and one that stops after the last sequence fails at the third. At present no expectation in `SameSeedSameReturns` separates those behaviours.

The size alone does not prove that the block describes the right ping, so I also compare the echo with the sequence that was sent, using `std::memcmp`, which needs `<cstring>`. The comparison covers the whole `TX_SEQUENCE`, including `bTxFail`, which stays zero as long as transmitting does not fail. I leave the running block count in the header unchecked, because its starting value is not something this case should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -243,6 +244,30 @@
   for (const char* pc : {"", "0", "256", "1x", "-3", "nonex", "99999999999"}) EXPECT_EQ(PLAT_COPROC_iParseTransducer(pc), -1) << pc;
 }
 
+// A command of two pings: each read answers the next one, and the first again after the last,
+// with a return of that ping's own size that echoes its sequence.
+TEST_F(CoprocColumn, ReadsAnswerTheCommandsPingsInTurn) {
+  MULTI_TX cmd{};
+  cmd.u8NumberOfSequences = 2;
+  for (int i = 0; i < 2; ++i) {
+    cmd.MultiSonar[i].TxPulse[0].u8TxCycles = 10;
+    cmd.MultiSonar[i].u16NoiseSamples = 50;
+    cmd.MultiSonar[i].bRxEnable = 253;
+  }
+  cmd.MultiSonar[0].TxPulse[0].u16TxFreq = 83;
+  cmd.MultiSonar[0].u16Samples = 300;
+  cmd.MultiSonar[1].TxPulse[0].u16TxFreq = 200;
+  cmd.MultiSonar[1].u16Samples = 500;
+  ASSERT_EQ(PLAT_devWrite(fd, &cmd, sizeof cmd), 247);
+  std::vector<U8> block(4096);  // more than either return
+  for (int i = 0; i < 4; ++i) {
+    const TX_SEQUENCE& ping = cmd.MultiSonar[i % 2];
+    const ssize_t want = 45 + 3 * (ping.u16Samples + ping.u16NoiseSamples);
+    ASSERT_EQ(PLAT_devRead(fd, block.data(), block.size()), want) << i;
+    EXPECT_EQ(std::memcmp(block.data() + COPROC_RETURN_ECHO_OFFSET, &ping, sizeof ping), 0) << i;
+  }
+}
+
 TEST_F(CoprocColumn, SameSeedSameReturns) {
   Ping(83, 253, 800);
   const std::vector<U8> first = channel[0];
